The text form tests say little about what reading produces. The printed Record has an absent limit, no entity and a false flag, and no test gives an optional a value. Please cover a Record with every attribute filled, an entity and an optional pointer read on their own, and two keys read one after the other from the same text. Misspelled optionals and malformed entity frames should be refused, and errors in an entity's frame should report the right path and position. A reader that loses or misplaces a value would otherwise be hard to notice.

The Record whose text ends in `'limit': None, 'data': None, 'balance': 0, 'live': False` holds little more than defaults. It shows how absent values print, but it says nothing about a limit that is present, an entity inside a Record, a negative balance or a true flag. Those are the cases where the branches of `TextForm` for optionals and pointers do real work, so I want a Record that takes the other branch in each of them.

Printing alone is also a weak witness for reading. If I only print the value that was read and compare the two texts, a fault that affects both directions in the same way goes unnoticed. I therefore want to look at the attributes themselves after `fromText`, with the exact text checked once beforehand. When something breaks, a comparison of single attributes also says which one is wrong, whereas a comparison of two long strings leaves that to the person reading the failure.

For the limit I choose zero and not some larger number. Zero is the value most easily confused with absence: code that tests the number where it should test the optional still works for 5 and fails for 0. The filled Record must print `'limit': 0`, while the existing one prints `'limit': None`. After reading, the test first asserts `hasValue()` and only then dereferences the optional, because reading an absent `Optional` raises `BadOptionalAccess` and would hide the real finding.

An entity deserves a test of its own outside a Record. The existing assertion compares the text of `*record.data` with the text of `record.data`, which concerns printing only. Reading goes through a pointer and builds a new node by calling the constructor with the attributes in table order. So I compare `name()` and `key()`, and I check that the pointer differs from the original one, since the result must be a separate node and not the same one.

The reference count belongs in that test too. `makeNode` adopts the first reference, and every step from there to the caller moves the pointer, so exactly one reference should remain. A count of 2 would mean that the node is never destroyed, and comparing names and keys could not reveal that. `references()` is documented as being meant for tests and debugging, so using it here is in keeping with its purpose.

The grammar has one place where a round trip loses information on purpose. An `Optional` that holds a null pointer prints as `None`, exactly like an absent one, and it reads back as absent. `Text.h` documents this, so I treat it as a contract. The test asserts that the value is present before printing, that the text is `None`, and that reading `None` gives an optional without a value. Anyone who later wants to tell the two apart then has to change that expectation knowingly.

Refusals need the same care as accepted texts, because parsing promises to accept only what printing makes. For an optional number I use near misses such as `none`, `null`, a quoted `'None'` and a leading space. `Nonee` is the interesting one: `accept` steps over its first four characters and returns an absent value, so only the check for the end of the text can refuse it. `4294967296` is one more than a 32-bit unsigned number can hold, which shows that the range check still applies inside the optional.

For entities, each refused text departs from a valid one in a single respect: a missing or surplus attribute, swapped attributes, a missing space, round brackets, the name/value frame of a plain value, or another type's name. I first read the valid text and print it again. Without that step, a typing error in my own strings could make every refusal succeed for the wrong reason, and the loop would look thorough while testing nothing.

Building those strings from `text( Key( "x", 1 ) )` keeps them short and makes the difference between them easy to see. The alternative is to write each one out as a literal, which would repeat the nested key many times and bury the one character that matters. The spelling of a key inside an entity is already fixed by the literal text of the filled Record, so nothing is lost by computing it in the refusal loop.

Errors inside an entity's frame have a property that I want to pin down. A sequence prints no attribute names, yet the reader still knows which attribute it is trying to read. For `Value('Test::Data', * ['gold'])` the reader accepts `'gold'` and then expects a comma and a space for the second attribute. It finds the closing bracket at position 29, so the error should carry the path `key` and that position. The nearby assertion on `data.key.name` covers a bad value further inside, not a missing element.

A surplus element is the opposite case. After the last attribute no attribute is being read any more, so the error belongs to the frame. Read on its own, the entity is the outermost value and the path is therefore empty. The position is that of the comma before the extra `None`. A wrong frame inside a Record is different again: there the `data` attribute is still being read, so the path is `data` and the position is the start of the entity's text. I compute these positions with `find` and `rfind`, so that they can be checked against the strings beside them.

The remaining case is the constructor of `Key` that takes a `CharRange`. `fromText` insists that the whole text is consumed, so it cannot show where a value stops reading. With two keys written directly after each other, the first read must stop at position 50, which is the length of the first key's text, and the second must begin there and consume the rest. Nothing separates the two texts, so a reader that takes one character too many or too few fails at once.

I write that test with two named `Key` objects. A bare statement of the form `Key( range );` would declare a new variable called `range` instead of reading anything, which is an easy trap inside an assertion macro. `expectEnd()` at the end confirms that the cursor itself agrees that nothing is left, in addition to the comparison of `rest()` with the empty string.

A short alias, `DataPtr`, is worth having because several of these tests read a `Data` through `Lumo::Ptr< const Data >`. The comment at the top of the file summarises what the tests cover, so it has to mention the attribute comparisons and the shared cursor. None of this needs a change in the library: every expectation follows from the parsing code in the headers or from the behaviour that `CharRange` documents, in particular that a failed operation leaves the cursor in front of what it could not read.

@@ -3,7 +3,8 @@
  * computed attributes and strings of any bytes, and the limits of integer widths. They also check
  * that only the printed spelling is accepted, and that errors report an attribute path, position,
  * expectation and found text. Further tests cover destroying partly read entities, the nesting
- * bound, and printing through streams and fmt.
+ * bound, and printing through streams and fmt. Records, entities and optionals are also read back
+ * and compared attribute by attribute, and two values are read from one cursor.
  */
 #include "Quon/Text.h"
 
@@ -24,6 +25,9 @@
 
 using testing::HasSubstr;
 
+/// An entity is read through a pointer to it.
+using DataPtr = Lumo::Ptr< const Data >;
+
 TEST( TextTest, AValueNamesItsTypeAndItsAttributesInOrder ) {
    EXPECT_EQ( text( Key( "edge", 7 ) ), "Value('Test::Key', ** {'name': 'edge', 'rule': 7})" );
 }
@@ -34,6 +38,31 @@
    EXPECT_EQ( text( record ),
               "Value('Test::Record', ** {'id': 0, 'key': Value('Test::Key', ** {'name': 'edge', "
               "'rule': 7}), 'limit': None, 'data': None, 'balance': 0, 'live': False})" );
+}
+
+TEST( TextTest, AFilledRecordReadsBackAttributeByAttribute ) {
+   Record record;
+   record.id = 12;
+   record.key = Key( "edge", 7 );
+   // A limit of zero is present and must not be mistaken for an absent one.
+   record.limit = 0U;
+   record.data = Lumo::makeNode< Data >( "gold", Key( "x", 1 ) );
+   record.balance = -5;
+   record.live = true;
+   const std::string filled = text( record );
+   EXPECT_EQ( filled,
+              "Value('Test::Record', ** {'id': 12, 'key': Value('Test::Key', ** {'name': 'edge', "
+              "'rule': 7}), 'limit': 0, 'data': Value('Test::Data', * ['gold', "
+              "Value('Test::Key', ** {'name': 'x', 'rule': 1})]), 'balance': -5, 'live': True})" );
+   const Record back = fromText< Record >( filled );
+   EXPECT_EQ( back.id, 12U );
+   EXPECT_EQ( back.key, record.key );
+   ASSERT_TRUE( back.limit.hasValue() );
+   EXPECT_EQ( *back.limit, 0U );
+   ASSERT_NE( back.data.get(), nullptr );
+   EXPECT_EQ( back.data->key(), Key( "x", 1 ) );
+   EXPECT_EQ( back.balance, -5 );
+   EXPECT_TRUE( back.live );
 }
 
 TEST( TextTest, AnEntityPrintsAsASequence ) {
@@ -44,6 +73,24 @@
                            "'x', 'rule': 1})])" ) );
    // Printing an entity directly and through a pointer to it gives the same text.
    EXPECT_EQ( text( *record.data ), text( record.data ) );
+}
+
+TEST( TextTest, AnEntityIsReadAsAnEntityOfItsOwn ) {
+   const DataPtr gold = Lumo::makeNode< Data >( "gold", Key( "x", 1 ) );
+   const DataPtr back = fromText< DataPtr >( text( gold ) );
+   ASSERT_NE( back.get(), nullptr );
+   EXPECT_NE( back.get(), gold.get() );
+   EXPECT_EQ( back->name().view(), "gold" );
+   EXPECT_EQ( back->key(), gold->key() );
+   // The pointer that reading returns holds the only reference.
+   EXPECT_EQ( back->references(), 1U );
+}
+
+TEST( TextTest, APresentNullPointerReadsBackAsAbsent ) {
+   const Optional< DataPtr > present = DataPtr();
+   ASSERT_TRUE( present.hasValue() );
+   EXPECT_EQ( text( present ), "None" );
+   EXPECT_FALSE( fromText< Optional< DataPtr > >( "None" ).hasValue() );
 }
 
 TEST( TextTest, ASetOfBitsPrintsThroughItsGettersAndReadsThroughItsSetters ) {
@@ -116,6 +163,30 @@
                               "Value('Test::Key', ** {'name': 'edge', 'rule': 7}))",
                               "Value('Test::Kez', ** {'name': 'edge', 'rule': 7})" } ) {
       EXPECT_THROW( fromText< Key >( key ), ParseError ) << key;
+   }
+}
+
+TEST( TextTest, OptionalsAndEntitiesAcceptOnlyTheirPrintedSpelling ) {
+   // `Nonee` begins with an accepted spelling, and the last number needs 33 bits.
+   for ( const char * limit :
+         { "", "none", "null", "Nonee", " None", "'None'", "-1", "4294967296" } ) {
+      EXPECT_THROW( fromText< Optional< std::uint32_t > >( limit ), ParseError ) << limit;
+   }
+   const std::string key = text( Key( "x", 1 ) );
+   // The valid text comes first; each frame in the list departs from it in one respect.
+   const std::string valid = "Value('Test::Data', * ['gold', " + key + "])";
+   EXPECT_EQ( text( fromText< DataPtr >( valid ) ), valid );
+   const std::vector< std::string > frames = {
+      "Value('Test::Data', * ['gold'])",
+      "Value('Test::Data', * ['gold', None])",
+      "Value('Test::Data', * [" + key + ", 'gold'])",
+      "Value('Test::Data', * ['gold', " + key + ", None])",
+      "Value('Test::Data', *['gold', " + key + "])",
+      "Value('Test::Data', * ('gold', " + key + "))",
+      "Value('Test::Data', ** {'name': 'gold', 'key': " + key + "})",
+      "Value('Test::Chain', * ['gold', " + key + "])" };
+   for ( const std::string & frame : frames ) {
+      EXPECT_THROW( fromText< DataPtr >( frame ), ParseError ) << frame;
    }
 }
 
@@ -167,6 +238,28 @@
    EXPECT_EQ( errorOf< Record >( broken ).path(), "data.key.name" );
 }
 
+TEST( TextTest, AnErrorInAnEntitysFrameHasItsPathAndPosition ) {
+   // A sequence prints no names, but the error still names the attribute that is missing.
+   const std::string shorter = "Value('Test::Data', * ['gold'])";
+   const ParseError missing = errorOf< DataPtr >( shorter );
+   EXPECT_EQ( missing.path(), "key" );
+   EXPECT_EQ( missing.position(), shorter.find( "])" ) );
+   // Behind the last attribute none is being read, so the path is empty.
+   const std::string longer =
+      "Value('Test::Data', * ['gold', " + text( Key( "x", 1 ) ) + ", None])";
+   const ParseError surplus = errorOf< DataPtr >( longer );
+   EXPECT_EQ( surplus.path(), "" );
+   EXPECT_EQ( surplus.position(), longer.rfind( ", None" ) );
+   // Inside a Record, a wrong frame is reported where the entity starts.
+   Record record;
+   record.data = Lumo::makeNode< Data >( "gold", Key( "x", 1 ) );
+   std::string broken = text( record );
+   broken.replace( broken.find( "* [" ), 3, "** {" );
+   const ParseError frame = errorOf< Record >( broken );
+   EXPECT_EQ( frame.path(), "data" );
+   EXPECT_EQ( frame.position(), broken.find( "Value('Test::Data'" ) );
+}
+
 TEST( TextTest, AMissingAttributeIsNamed ) {
    EXPECT_EQ( errorOf< Key >( "Value('Test::Key', ** {'name': 'edge'})" ).path(), "rule" );
 }
@@ -195,6 +288,19 @@
    // The record that is read in full is a temporary, so its Data is gone again by the next line.
    EXPECT_EQ( text( fromText< Record >( whole ) ), whole );
    EXPECT_EQ( Data::living, 1 );
+}
+
+TEST( TextTest, ValuesReadThemselvesOneAfterTheOtherFromACursor ) {
+   const std::string first = text( Key( "edge", 7 ) );
+   const std::string both = first + text( Key( "core", 8 ) );
+   CharRange range( both );
+   const Key edge( range );
+   EXPECT_EQ( edge, Key( "edge", 7 ) );
+   EXPECT_EQ( range.position(), first.size() );
+   const Key core( range );
+   EXPECT_EQ( core, Key( "core", 8 ) );
+   EXPECT_EQ( range.rest(), "" );
+   EXPECT_NO_THROW( range.expectEnd() );
 }
 
 TEST( TextTest, NestingIsBounded ) {
